With JSON output, `users add` reports only the new user's `id`, and `users rename`, `users delete` and `users passwd` put nothing of their own into the result. A script therefore cannot record which user was touched or what the change did.

After a successful change, each of these commands should report the user's `id`. They should also report the user's name, login and whether a password is set, under `before` and `after` as far as each exists. An added user has only `after`, a deleted one only `before`. The `users list` output, messages and exit codes stay as they are.

The gap shows in what each function puts into `s.Result()`, the JSON object a command fills besides its messages. `RunUsersAdd` stores `*id` under `id` and nothing else. The rename, delete and password functions each finish with `return Done(..., s)`, and `Done` only turns a bool into an exit code. With JSON output, those three report success without saying which user they worked on.

This matters because the caller only knows the login id it typed. `FindByLogin` ignores case, so the typed text need not be the stored login, and after a rename or a deletion the old values can no longer be looked up. The functions already hold that information in `detail` at the right moment, and then drop it.

I want one shape for every change: `id` at the top, `before` for the user as it was, and `after` for the user as it is now. An added user has no past and a deleted one has no present, so the missing side is left out rather than written as null. A script can then tell the kind of change from which keys are present, and it finds the id in the same place where `RunUsersAdd` already puts it.

The keys inside `before` and `after` should be those that `RunUsersList` uses: `name`, `login` and `password`, the last a bool. I move that mapping into a small helper, `DetailJson`, which the list also calls before it adds its own `id`. `nlohmann::json` keeps object keys sorted, so setting `id` last does not alter the printed entry. The list output stays the same, and the two reports cannot drift apart in naming.

The natural place for the reporting is `Done`, because the rename, delete and both password paths all end there and it knows whether the change succeeded. It takes the numeric id and the two optional details, and it reports only when `ok` is true. A refused deletion or a question that nobody could answer must not look like a change in the JSON, so in those cases the result stays as empty as it is today. The exit code expression itself does not change. `Done` does have to take a non-const `CliSession&`, because `Result()` is not a const member.

I considered reading the user again after each change and reporting whatever came back. That would confirm the stored values, but it adds a query after the change is already made. A failed query throws `AppError` according to the `UserMaintenance` header, so a completed rename could end as a failure merely because its report could not be built. Using the values handed to the update avoids that risk. It relies on `UpdateUser` storing the texts as it receives them, which is probably so but should be checked. For `CreateUser`, the header says outright that it stores the user exactly as typed.

For a rename, the present code computes `name` and `login` as two separate strings, each falling back to `detail` when its option is empty. I would rather start from a copy of `*detail` and overwrite the fields whose options are given. That copy is then what gets validated, stored and reported, so the report cannot differ from what was sent. It also carries `hasPassword` over unchanged, which is right because `UpdateUser` receives no password.

Take a user with id 7, name "Front Desk", login "clerk" and a password, renamed with `newLogin` set to "desk" and no new name. Today `UpdateUser` gets "7", "Front Desk" and "desk", and the result gains no key. With the change it gets the same three arguments. The result then holds `id` 7, `before` with login "clerk" and `after` with login "desk", and both sides have the name "Front Desk" and `password` true. If neither option is given, the update still runs as it does now, and `before` equals `after`, which is an accurate account of it.

The password command needs a little more care. At present the `a.clear` branch returns before `detail` is read, so the clearing path knows nothing about the user beyond the list entry. I have to move the `Detail` call above that branch. The new state is then a copy with `hasPassword` set to `!a.clear`: false after clearing and true after a change. The second value is safe because the user maintenance has a message refusing an empty new password, so a successful change presumably leaves one stored.

Moving the read must not make clearing stricter. Today a user whose detail comes back empty can still have the password cleared, while setting a new one stops at `if (!detail)`. I keep that check below the clear branch and let both optionals be empty there, so such a user is still cleared and the report contains just the `id`. The one added cost is a query ahead of the clearing. If that query fails, it fails before anything has changed, which is the better side to fail on.

For user 7, clearing today leaves the result empty. Afterwards it holds `id` 7, `before` with `password` true and `after` with `password` false. Clearing a user who has no password gives false on both sides. Neither the old nor the new password text goes anywhere near the report, because `UserDetail` only has the bool.

Adding a user keeps its `id` and gains `after`, built from `a.login` and `a.name`, with `hasPassword` left at its default of false since `CreateUser` takes no password. Text output is unaffected in every command, because `Finish` prints the JSON object only when asked for. What I still have to check is that `Finish` does not itself write a top-level key called `before` or `after`.

Tests should pin down the key sets: only `after` for an addition, only `before` for a deletion, and both for a rename and for setting or clearing a password. A rename addressed in a different case should show the stored login under `before`. A declined deletion should leave all three keys out and keep its present exit code. A list check comparing whole entries would confirm that sharing the mapping changed nothing there.

@@ -1,4 +1,5 @@
-// rezud users: the user maintenance, one change per command.
+// rezud users: the user maintenance, one change per command. A change that succeeded is reported in
+// the JSON object as the user's "id" with the user "before" and "after" it.
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 #include "core/common/Text.h"
@@ -30,8 +31,30 @@
     return std::nullopt;
 }
 
-// Success is `kDone`; a failure goes through `s.Outcome` rather than returning `kFailed` directly.
-int Done(bool ok, const CliSession& s) { return ok ? Exit::kDone : s.Outcome(Exit::kFailed); }
+// A user's detail as the JSON report shows it, with the same keys in the list and after a change.
+nlohmann::json DetailJson(const UserDetail& detail)
+{
+    return {{"name", detail.userName}, {"login", detail.loginId}, {"password", detail.hasPassword}};
+}
+
+// Reports one change of a user. A side that does not exist is left out: a new user has no "before",
+// a deleted one no "after".
+void ReportChange(CliSession& s, std::int64_t id, const std::optional<UserDetail>& before,
+                  const std::optional<UserDetail>& after)
+{
+    s.Result()["id"] = id;
+    if (before) s.Result()["before"] = DetailJson(*before);
+    if (after) s.Result()["after"] = DetailJson(*after);
+}
+
+// Success is `kDone`, with the change reported; a failure reports no change and goes through
+// `s.Outcome` rather than returning `kFailed` directly.
+int Done(bool ok, CliSession& s, std::int64_t id, const std::optional<UserDetail>& before,
+         const std::optional<UserDetail>& after)
+{
+    if (ok) ReportChange(s, id, before, after);
+    return ok ? Exit::kDone : s.Outcome(Exit::kFailed);
+}
 
 } // namespace
 
@@ -45,10 +68,9 @@
         // A user whose detail cannot be read is left out of both the JSON and the text, without a
         // message.
         if (!detail) continue;
-        list.push_back({{"id", entry.id},
-                        {"name", detail->userName},
-                        {"login", detail->loginId},
-                        {"password", detail->hasPassword}});
+        nlohmann::json user = DetailJson(*detail);
+        user["id"] = entry.id;
+        list.push_back(std::move(user));
         // One line per user: login id, a tab, then the name, with "(no password)" added when the
         // user has none.
         s.Prompter().Say(detail->loginId + "\t" + detail->userName + (detail->hasPassword ? "" : "\t(no password)"));
@@ -67,7 +89,11 @@
     const std::optional<std::int64_t> id = users.CreateUser(a.name, a.login);
     if (!id) return Exit::kFailed;
     users.ConfirmCreated();
-    s.Result()["id"] = *id;
+    // A new user is stored as typed and has no password yet.
+    UserDetail created;
+    created.loginId = a.login;
+    created.userName = a.name;
+    ReportChange(s, *id, std::nullopt, created);
     return Exit::kDone;
 }
 
@@ -82,10 +108,12 @@
     if (!detail) return Exit::kFailed;
     // An empty option keeps the current value. With neither option given, the user is validated
     // and updated with its own name and login.
-    const std::string name = a.name.empty() ? detail->userName : a.name;
-    const std::string login = a.newLogin.empty() ? detail->loginId : a.newLogin;
-    if (!users.ValidateDetail(name, login)) return Exit::kFailed;
-    return Done(users.UpdateUser(id, name, login), s);
+    UserDetail after = *detail;
+    if (!a.name.empty()) after.userName = a.name;
+    if (!a.newLogin.empty()) after.loginId = a.newLogin;
+    if (!users.ValidateDetail(after.userName, after.loginId)) return Exit::kFailed;
+    const bool updated = users.UpdateUser(id, after.userName, after.loginId);
+    return Done(updated, s, user->id, detail, after);
 }
 
 int RunUsersDelete(CliSession& s, const UserArgs& a)
@@ -97,7 +125,9 @@
     if (!user) return Exit::kFailed;
     const std::optional<UserDetail> detail = users.Detail(std::to_string(user->id));
     if (!detail) return Exit::kFailed;
-    return Done(users.DeleteUser(std::to_string(user->id), detail->userName, detail->loginId), s);
+    // The detail read above is the last record of the user once it is deleted.
+    const bool deleted = users.DeleteUser(std::to_string(user->id), detail->userName, detail->loginId);
+    return Done(deleted, s, user->id, detail, std::nullopt);
 }
 
 int RunUsersPasswd(CliSession& s, const UserArgs& a)
@@ -107,9 +137,13 @@
     const std::optional<ListEntry> user = FindUser(s, users, a.login);
     if (!user) return Exit::kFailed;
     const std::string id = std::to_string(user->id);
-    // Clearing needs no password at all and skips every prompt.
-    if (a.clear) return Done(users.ClearPassword(id), s);
     const std::optional<UserDetail> detail = users.Detail(id);
+    // The same user once the command is done, for the report.
+    std::optional<UserDetail> after = detail;
+    if (after) after->hasPassword = !a.clear;
+    // Clearing needs no password at all and skips every prompt. It does not need the detail either:
+    // without one, only the id is reported.
+    if (a.clear) return Done(users.ClearPassword(id), s, user->id, detail, after);
     if (!detail) return Exit::kFailed;
     std::string oldPassword;
     // The old password is asked for only when the user has one; otherwise an empty string is
@@ -126,5 +160,6 @@
         a.newPasswordFile.empty() ? ReadSecret(s, "", "Verify password: ") : newPassword;
     if (!verify) return Exit::kFailed;
     // Whether the old password matches and the two new entries agree is left to `ChangePassword`.
-    return Done(users.ChangePassword(id, oldPassword, *newPassword, *verify), s);
+    const bool changed = users.ChangePassword(id, oldPassword, *newPassword, *verify);
+    return Done(changed, s, user->id, detail, after);
 }
